The test of the packet's script string literal works on text alone, yet each of its data rows waits for a full plugin host, a canvas page folder and a message box responder. Spare it that set-up, so that the suite runs faster with its checks intact.

QTest calls init() before every data row. As it stands, init() creates a CanvasPageFolder, a MUMessageBoxResponder and a PluginHost whichever test is about to run. PluginHost is the expensive one: it makes a temporary directory, and its start() builds a MUHost with the designer plugin in it. The tests that open scenes need all of that. aheadLiteralReadsBackAsThePacket does not: it fetches strText, passes its UTF-8 bytes to the static MUCanvas::scriptStringLiteral and inspects the bytes that come back. Its set-up therefore probably costs far more than its work, and the cost recurs for every row.

I want init() to return before it creates anything when the current function is that one. QTest::currentTestFunction() already gives the name, so a small predicate that compares it with qstrcmp is enough. The alternative is to move the set-up into a helper that each scene test calls. That touches every scene test, and a new one could forget the call and dereference a null m_pHost. With the exception in init(), a new test gets the full fixture by default. Sharing one host between rows would save more, but it would let documents and settings of one row reach the next, so I leave the isolation alone.

With "aheadLiteralReadsBackAsThePacket" as the current function, init() creates three objects today; with the early return it creates none, and the three pointers stay null. With "streamedPacketMatchesTheTreeOnAPreloader", qstrcmp gives a non-zero result, so init() goes on to create the same three objects as before. The cleanup between rows probably just resets these std::unique_ptr members, which is harmless when they are empty.

The weak point is the function name held as a string: after a rename the comparison would stop matching, and the slow set-up would return unnoticed. So the text test should itself verify that m_pHost, m_pPage and m_pBoxes are all null before it builds the literal. That check also pins down that the literal is made without a running host. The existing checks on the literal stay as they are.

@@ -133,9 +133,20 @@
         }
     }
 
+    // Whether the running test works on text alone. It opens no scene, and
+    // a host started for each of its rows would take most of its time.
+    static bool isTextOnlyTest()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "aheadLiteralReadsBackAsThePacket") == 0;
+    }
+
 private slots:
+    // The page folder, the box responder and the host, anew for every row
+    // of the tests that open a scene.
     void init()
     {
+        if (isTextOnlyTest())
+            return;
         m_pPage.reset(new CanvasPageFolder("<html><body>canvas</body></html>"));
         m_pBoxes.reset(new MUMessageBoxResponder);
         m_pHost.reset(new PluginHost);
@@ -249,6 +260,11 @@
     void aheadLiteralReadsBackAsThePacket()
     {
         QFETCH(QString, strText);
+        // The literal is made without a host; a failure here means that
+        // init() no longer knows this test by its name.
+        QVERIFY(!m_pHost);
+        QVERIFY(!m_pPage);
+        QVERIFY(!m_pBoxes);
         const QByteArray baLiteral = MUCanvas::scriptStringLiteral(strText.toUtf8());
         for (const char c : baLiteral)
             QVERIFY(static_cast<unsigned char>(c) >= 0x20);
